The help for a single command, or for a group such as "dat queue", starts with "Usage: orvane-ctl [OPTIONS] ..." but never says what OPTIONS stands for. A reader has to open the general help to learn how to choose the port, baud rate, JSON output, timeout or settings file. Command help should explain those options itself, once per help text. The general help and the empty result for an unknown topic must stay as they are.

For a non-empty topic, OvCtlUsage builds each entry from "Usage: orvane-ctl [OPTIONS] ", the command's usage and its text, and then returns. Nothing in that output explains the [OPTIONS] placeholder. The descriptions of --port, --baud, --json, --timeout and --ini exist only as string literals inside the branch for the empty topic, so the command branch has no way to use them. The placeholder can even mislead, because a reader may take it for the command's own options.

I move those five descriptions into one file-local constant, OV_CTL_GLOBAL_OPTIONS, and let both branches append it. Copying the literals into the command branch would be shorter, but a later change to the list of baud rates or to the default timeout could then reach one help form and miss the other. A single line pointing to the general help would also be possible, but it would still send the reader elsewhere for five short descriptions. The constant is a char array, and adjacent-literal concatenation does not work with a named array, so the general help has to append its heading, the constant and the remaining lines in separate steps. The resulting characters and their order are the same as today.

The entries for -- and --help stay in the general help only. The -- marker concerns the arguments that come after it, so it does not belong to the [OPTIONS] position in front of the command. The --help entry says "this text; COMMAND --help for a command's own", which reads wrongly inside a command's own help.

The place of the new section matters for group topics. "dat queue" matches three commands, and appending the options inside the loop would print them three times. I append them after the loop, so they appear once, behind a blank line and the heading "OPTIONS, the same for every command:". Today the result for "dat queue" ends with the text of the last queue command and a newline; afterwards it ends with the --ini description. For "dat q", which matches nothing, the result is an empty string today and has to remain one, because the header promises an empty result for an unknown topic and a caller probably tells a bad topic by it. The section is therefore added only when text is not empty.

Tests should pin down that the help for a single command contains the heading and the --port and --ini descriptions, and that the help for "dat queue" contains the heading exactly once. They should also check that "dat q" still gives an empty string, and that the general help still has --port directly under "Options:" and the -- entry directly after the --ini description. A test that compares a command's whole help text exactly would need the new section added, so that still has to be checked. The parser only walks the command table, which does not change, so the arguments it accepts are unaffected.

@@ -94,6 +94,17 @@
   return defs;
 }
 
+// The options every command takes. The general help and the help of a command both show this text,
+// so the two cannot disagree.
+static constexpr char OV_CTL_GLOBAL_OPTIONS[] =
+    "  --port P           the serial port\n"
+    "  --baud B           its baud rate (4800, 9600, 19200, 57600, 115200)\n"
+    "  --json             one JSON object per result line (JSON Lines)\n"
+    "  --timeout SECONDS  the longest wait for a reply (default 5)\n"
+    "  --ini FILE         the Orvane Tools settings file to take the defaults from\n"
+    "                     (default: orvanetools.ini where Orvane Tools keeps it, beside\n"
+    "                     the programs or in ~/.local/share/OrvaneTools/)\n";
+
 // An empty topic gives the general help. Otherwise the result has the help of each command whose
 // name equals the topic or starts with it followed by a space. For example, "dat queue" matches
 // the three queue commands, "dat" matches all four DAT commands, and "dat q" matches none.
@@ -113,16 +124,9 @@
     // table defines.
     for (const TOvCtlCommandDef& def : OvCtlCommandDefs())
       text += "  " + std::string(def.Usage) + "\n";
+    text += "\nOptions:\n";
+    text += OV_CTL_GLOBAL_OPTIONS;
     text +=
-        "\n"
-        "Options:\n"
-        "  --port P           the serial port\n"
-        "  --baud B           its baud rate (4800, 9600, 19200, 57600, 115200)\n"
-        "  --json             one JSON object per result line (JSON Lines)\n"
-        "  --timeout SECONDS  the longest wait for a reply (default 5)\n"
-        "  --ini FILE         the Orvane Tools settings file to take the defaults from\n"
-        "                     (default: orvanetools.ini where Orvane Tools keeps it, beside\n"
-        "                     the programs or in ~/.local/share/OrvaneTools/)\n"
         "  --                 the arguments after it are texts, even when they begin with -\n"
         "  --help             this text; COMMAND --help for a command's own\n"
         "\n"
@@ -142,6 +146,11 @@
     if (!text.empty()) text += "\n";
     text += "Usage: orvane-ctl [OPTIONS] " + std::string(def.Usage) + "\n\n" + def.Text + "\n";
   }
-  // The result is empty when no command matches the topic.
+  // What [OPTIONS] in the usage lines stands for follows once, after the last entry. The result
+  // stays empty when no command matches the topic.
+  if (!text.empty()) {
+    text += "\nOPTIONS, the same for every command:\n";
+    text += OV_CTL_GLOBAL_OPTIONS;
+  }
   return text;
 }
